An envelope can only loop by running its release on every pass, so the release time sets both the speed of the loop and the tail of the note. A held note cannot pulse quickly and still fade slowly once it ends. Please let setTriggerMode(3) select a loop of attack and decay alone. The decay should return to the initial level, ignoring the sustain level, and the release should play once, after the note-off. Today mode 3 runs through the release and ends by itself while the note is held. Large jumps in elapsed time must stay cheap and exact.

The trigger mode decides what happens when a stage is full, and that decision sits in endStage. After a full decay, Gated goes to Sustain, and any other mode copies sustainLevel into releaseStartLevel and goes to Release. After a full release, Looping goes back to Attack unless the note-off time has been reached, and any other mode sets finished. The only way back to Attack is therefore through Release.

That is the root of the problem. In Looping, the release time is part of the period, because skipWholeLoops adds stageTicks(Release) to the attack and decay ticks. It is also the time in which the note fades out. Someone who wants a fast pulse has to accept a short tail, and someone who wants a long tail gets a slow pulse.

Take an attack of 0.5 s, a decay of 0.25 s and a release of 1 s, all as scaled times. At 240 ticks per second these stages last 120, 60 and 240 ticks, so a Looping envelope repeats every 420 ticks, or 1.75 s. The pulse I want from the first two stages alone repeats every 180 ticks, or 0.75 s, and no present mode produces it while the note is held.

Passing 3 today matches neither Gated nor Looping in endStage. With the same times, the decay is full after ticks 0 to 179, and tick 180 goes to Release from sustainLevel. Tick 420 then finds the release full and sets finished, because the mode is not Looping. The note ends by itself at about 1.75 s even though nobody has let go of it.

With the new mode, tick 180 goes to Attack instead. At an elapsed time of 2 s the envelope has run 480 ticks, which is two loops of 180 ticks plus the 120 ticks of a whole attack, so the output is peakLevel. The same call under the present lines comes after the envelope has finished. This pair of results makes a good first test, because the two behaviours are far apart.

The decay needs a different target in this mode. If it fell to sustainLevel, the next attack would still start from initialLevel, and the output would jump on each pass whenever the two levels differ. I could start the repeated attacks from the sustain level instead, but then stageValue would have to tell a first attack from a later one, which means extra state. Letting the decay return to initialLevel closes the loop with no state at all, at the cost that the sustain level plays no part. decayTarget holds that choice, and both stageValue and endStage use it, so the two cannot disagree.

I keep the constant attackDecayLoop and its two helpers local to this source file. setTriggerMode takes an int, so a caller can select the mode with 3, and the enum of existing modes keeps its values. Changing what Looping does would be simpler for a user to discover, but it would alter every sound that already uses it. Values above 3 still take the same branches in endStage as they do now.

The note-off can fall exactly on the tick where the decay is full. The existing rule for Looping counts x >= releaseTime as passed, and I apply the same rule here by computing restarts once at the top of endStage. If the note-off is at 0.75 s in the example, tick 180 has x equal to releaseTime, so the envelope goes to Release from initialLevel. Without that test a new attack would begin and be cut off one tick later, and with an instant attack that would be a burst at peakLevel after the note is over.

A note-off in the middle of a stage should need nothing new. The branch above the changed comment in tick enters Release with its first step already taken, and it probably reads the starting level from stageValue. If so, a note-off halfway through the decay starts the tail from the level on the way to initialLevel, since stageValue now uses the new target.

The mode can also change while a note sounds. If a gated envelope is held in Sustain and the mode becomes 3, the condition in tick moves it on at once, and endStage sends it to Attack. The level then drops from sustainLevel to initialLevel once, which I accept as the effect of an explicit switch. If the note-off time arrives on that same tick, the release has to start from sustainLevel, because that is the level being heard, so endStage checks for Sustain before it asks for the decay target. An envelope switched to mode 3 during a release that began without a note-off also returns to Attack when that release is full.

The catch-up code needs the same care as the transitions. runSpan calls skipWholeLoops only when a release leads to an attack, so the new loop would never be skipped, and a long jump in elapsed time would be worked through stage by stage. I widen the condition to any stage other than Attack that leads to Attack. For Looping this changes nothing, because its decay and its sustain still go to Release, which leaves Release as the only stage that can precede an attack.

skipWholeLoops then has to use the right period. For the new mode the release ticks count as 0, and for Looping the sum is the same as before. Each stageTicks value includes the tick that enters the stage, so after a whole number of loops the envelope is again just inside its attack with one step taken. The existing limit, the first tick at or after the release time, also fits, because it matches the x >= releaseTime test in endStage. Skipped ticks all lie before the note-off, and the ticks near it still run through the ordinary path.

Very short times behave as the arithmetic says. With attack and decay both 0, each stage lasts one tick and the output alternates between peakLevel and initialLevel on every tick. That is a buzz more than a pulse, but Looping also gives each of its stages a single tick when its times are 0, so I add no special minimum here.

The tests should pin down the period, the decay ending at initialLevel whatever the sustain level is, and a held note that is not finished long after attack, decay and release would have passed. They should also cover a note-off during the attack, during the decay and exactly at the loop point, each followed by one release and then the finish. The most valuable check compares one large process call with many small ones for the same times, with and without a note-off, because that is where a wrong loop length would show. A Looping case with the same times should confirm that its period still includes the release.

@@ -4,6 +4,9 @@
  * process advances to the current elapsed time, noteOff records the release time that tick checks,
  * and getValue scales the last output by velocity. advanceTo lets runSpan batch ticks that only
  * add progress, and skip whole loops, with the same result as ticking one by one.
+ *
+ * There are two kinds of loop. Looping repeats attack, decay and release; trigger mode 3 repeats
+ * the attack and the decay alone and keeps the release for the note-off.
  */
 #include "foundation/live/model/Adsr.h"
 
@@ -15,6 +18,26 @@
 #include <limits>
 
 namespace quenlark::foundation {
+
+namespace {
+
+// A trigger mode next to the ones Adsr::TriggerMode names; callers select it by passing 3 to
+// setTriggerMode. The attack and the decay alternate until the note-off, which starts the
+// release, so the release time sets the tail of the note and not the speed of the loop.
+constexpr int attackDecayLoop = 3;
+
+// Whether the mode begins its attack again for as long as the note is held.
+bool restartsAttack(int mode) {
+    return mode == Adsr::Looping || mode == attackDecayLoop;
+}
+
+// The level the decay falls to. An attack-decay loop returns to the initial level, where its next
+// attack starts, so that the loop closes without a jump; it has no use for the sustain level.
+double decayTarget(int mode, double initialLevel, double sustainLevel) {
+    return mode == attackDecayLoop ? initialLevel : sustainLevel;
+}
+
+} // namespace
 
 void Adsr::setAttack(double time) {
     attack = time;
@@ -86,8 +109,10 @@
     switch (stage) {
     case Attack:
         return instant ? peakLevel : curve(initialLevel, peakLevel, attackCurve);
-    case Decay:
-        return instant ? sustainLevel : curve(peakLevel, sustainLevel, decayCurve);
+    case Decay: {
+        const double target = decayTarget(triggerMode, initialLevel, sustainLevel);
+        return instant ? target : curve(peakLevel, target, decayCurve);
+    }
     case Sustain:
         return sustainLevel;
     case Release:
@@ -106,8 +131,9 @@
         progress = stepOf(Release);
         return;
     }
-    // A full stage moves on. A sustain also moves on at once unless gated, which sends a non-gated
-    // envelope to release.
+    // A full stage moves on. A sustain also moves on at once unless gated: an envelope switched to
+    // the attack-decay loop while it sustains starts its attack again, and one switched to any
+    // other mode goes to release.
     if (progress >= 1.0 || (stage == Sustain && triggerMode != Gated)) {
         progress = 0.0;
         endStage(x);
@@ -116,6 +142,9 @@
 }
 
 void Adsr::endStage(double x) {
+    // Both loops restart the attack until the note-off time has passed. A note-off exactly at the
+    // end of a loop counts as passed, so no new attack sounds for a single tick.
+    const bool restarts = restartsAttack(triggerMode) && !(released && x >= releaseTime);
     switch (stage) {
     case Attack:
         stage = Decay;
@@ -124,18 +153,23 @@
     case Sustain:
         if (triggerMode == Gated) {
             stage = Sustain;
+        } else if (triggerMode == attackDecayLoop && restarts) {
+            stage = Attack;
         } else {
-            releaseStartLevel = sustainLevel;
+            // The release starts from the level that was held or that the decay has reached.
+            releaseStartLevel = stage == Sustain
+                                    ? sustainLevel
+                                    : decayTarget(triggerMode, initialLevel, sustainLevel);
             stage = Release;
         }
         break;
     case Release:
-        // Looping restarts the attack until the note-off time has passed; every other mode
-        // finishes after its release.
-        if (triggerMode != Looping || (released && x >= releaseTime))
+        // Looping comes here on every pass, an attack-decay loop after the note-off or when it was
+        // selected during a release; the modes that do not loop finish.
+        if (restarts)
+            stage = Attack;
+        else
             finished = true;
-        else
-            stage = Attack;
         break;
     default:
         break;
@@ -223,7 +257,9 @@
         tick(x);
         if (stage == Sustain && before == Sustain && triggerMode == Gated)
             return limit - index; // a held sustain stays as it is until the release
-        if (before == Release && stage == Attack)
+        // Only a loop comes back to the attack: Looping from its release, an attack-decay loop
+        // from its decay.
+        if (before != Attack && stage == Attack)
             return 1.0 + skipWholeLoops(index + 1.0, end);
         return 1.0;
     }
@@ -238,7 +274,10 @@
 double Adsr::skipWholeLoops(double index, double end) const {
     // A looping envelope just began its attack again: whole loops before the end, and
     // before the note-off can end one, change nothing.
-    const double loop = stageTicks(Attack) + stageTicks(Decay) + stageTicks(Release);
+    // The release counts only where it is part of the loop: a 0.5 s attack and a 0.25 s decay
+    // repeat every 180 ticks in an attack-decay loop, whatever the release time is.
+    const double releaseTicks = triggerMode == attackDecayLoop ? 0.0 : stageTicks(Release);
+    const double loop = stageTicks(Attack) + stageTicks(Decay) + releaseTicks;
     const double limit =
         released && std::isfinite(releaseTime) ? std::min(end, firstTickFrom(releaseTime, true)) : end;
     if (!std::isfinite(loop) || limit <= index)
